The primitive mesh test knows the surface area of just the cube, the sphere and the plane. A cylinder, capsule or cone could lose a cap or part of its side and still pass, because the remaining triangles wind correctly and the box keeps its size. The quad's area goes unchecked too. Please have the test confirm, for every built-in shape, that its area and enclosed volume match the real solid, that the closed shapes have no missing cap, and that the flat ones face the documented way over their whole surface. Keep the existing limits for cube, sphere and plane.

The loop in EveryShapeHasItsSizeAndOutwardWinding walks the triangles of each mesh and adds half of face.Magnitude() to area. After the walk, a switch on shape.type compares that sum with a literal for Cube, Sphere and Plane. Cylinder, Capsule, Cone and Quad land in the default branch, which does nothing. Their area is computed and then thrown away.

That matters because the other checks judge triangles one at a time. A triangle that is present must be non-degenerate and wind along its normals, and on a closed shape it must point away from the centre. None of this notices a triangle that is absent. The closed flag in the table selects the centroid test, but it does not make the test confirm that the surface really is closed.

Take a cylinder without its top cap. The rim of the side still reaches the full height, so the size stays 1 by 2 by 1, and every remaining triangle is sound. The area comes to about 7.07 instead of 7.85, but the switch has no case for Cylinder, so the test passes. The player would see a pillar that is open from above, since the inside of the wall is all back faces.

The smallest remedy would be four more cases in the switch. I prefer to move the expectation into kShapes, because the table already holds what is known about each shape, and a row with no area stands out at once. The switch then disappears, and no default branch is left where a shape can be skipped silently. The limits for the three shapes already covered move across as they are: 1e-4 for the cube, 0.05 for the sphere and 1e-3 for the plane.

Area alone is a blunt measure for the round shapes, because flat triangles always fall a little short of a curved surface and the tolerance has to allow for that. I therefore add two sums that come almost free from values the loop already has. The first is the signed volume: each triangle forms a tetrahedron with the origin, whose volume is Dot(face, a) / 6. With outward winding these add up to the volume of the solid.

The second is the vector sum of face / 2, that is, each triangle's area times its direction. Over a closed surface this sum is zero whatever the tessellation, so it can be held to a tight limit even for round shapes. Over a flat shape it equals the area times the facing direction, which gives {0, 100, 0} for the plane and {0, 0, -1} for the quad. This covers the whole sheet, whereas the checks after the loop look only at normals[0] of those two shapes. I keep those checks.

With the top cap missing, the new sums all object. The area is short by pi / 4, about 0.785, against a tolerance of 0.35. The volume loses the cone between the origin and the cap, about 0.262, against a tolerance of 0.2. The vector sum is about {0, -0.785, 0} where zero is expected. An intact cylinder gives about 7.85, 1.57 and zero, and passes.

The three sums do not replace one another. A cylinder without both caps has a vector sum of zero, because its wall cancels itself out, but it misses a fifth of its area and a third of its volume. A shape with the right area but the wrong profile shows up in the volume. Duplicated triangles inflate the area. I therefore check all three for every row instead of choosing one per shape.

The expected values follow from the dimensions documented for the shapes. The cylinder has a side of 2 pi and two caps of pi / 4. The capsule is a sphere of diameter 1 split around a tube 1 m long, which gives an area of 2 pi and a volume of 5 pi / 12. The cone has a base of pi / 4 and a slanted side of pi / 2 times the square root of 1.25, with a volume of pi / 12. Writing these with std::numbers::pi and std::sqrt keeps the derivation readable, where rounded decimals would hide it.

The tolerances for round shapes need some care, because I do not want the test to dictate a segment count. A cylinder with only eight segments loses about 0.32 of its area and 0.16 of its volume, so 0.35 and 0.2 leave room for it, while a missing cap still exceeds both. The cone with eight segments loses about 0.15 and 0.026, inside 0.2 and 0.03. The meshes are probably finer than that, since the sphere already has to stay within 0.05 of its area, but the counts used by the mesh builder still have to be checked.

For the vector sum, Vector3 holds floats and the plane adds up to 100, so one absolute limit does not suit every shape. I scale 1e-4 by the expected area, which allows 0.01 on the plane, 0.0001 on the quad and under 0.001 on every closed shape. That is far below the area of any cap. The flat shapes lie in a plane through the origin, so their tetrahedra are flat and the expected volume is simply 0, with no special branch needed.

When the vector sum is off, a bare boolean failure says little, so I print its three components; their direction points straight away from the side where surface is missing, or towards the side where it is extra. The shape's name is already in the trace. The comment at the top of the file describes the table and the walk, so it has to mention the new measurements. The winding, normal and bounds checks stay as they are, because the new sums rely on the indices and winding having been proven first.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry of the built-in primitive meshes and the world bounds of a renderer that
- * draws them. A table gives each shape's expected size and whether it is closed; one loop then
- * takes each mesh through array sizes, bounds, normals and a walk over its triangles that tests
- * winding and sums the area. The second test scales and turns a cylinder, then swaps the mesh on
- * the same renderer.
+ * draws them. A table gives each shape's expected size, area, volume and facing, and whether it is
+ * closed; one loop then takes each mesh through array sizes, bounds, normals and a walk over its
+ * triangles that tests winding and sums the area, the volume and the directed area, which together
+ * show a missing or doubled part. The second test scales and turns a cylinder, then swaps the mesh
+ * on the same renderer.
  */
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/render/mesh_renderer.h"
@@ -20,13 +24,30 @@
     PrimitiveType type;
     Vector3 size;
     bool closed;  // a solid whose faces all point away from its centre line
+    // Area and volume of the exact shape, and how far its flat triangles may be from them.
+    double area;
+    double areaTolerance;
+    double volume;  // 0 for a flat shape
+    double volumeTolerance;
+    Vector3 facing;  // sum of each face's area times its direction; zero for a closed shape
 };
 
+constexpr double kPi = std::numbers::pi;
+
+// The round shapes get wider tolerances because flat triangles only approximate their surface.
+// A cap has area pi / 4 (about 0.785), well above any of them.
 const Shape kShapes[] = {
-    {PrimitiveType::Cube, {1, 1, 1}, true},     {PrimitiveType::Sphere, {1, 1, 1}, true},
-    {PrimitiveType::Cylinder, {1, 2, 1}, true}, {PrimitiveType::Capsule, {1, 2, 1}, true},
-    {PrimitiveType::Cone, {1, 1, 1}, true},     {PrimitiveType::Plane, {10, 0, 10}, false},
-    {PrimitiveType::Quad, {1, 1, 0}, false},
+    {PrimitiveType::Cube, {1, 1, 1}, true, 6, 1e-4, 1, 1e-4, {}},
+    {PrimitiveType::Sphere, {1, 1, 1}, true, kPi, 0.05, kPi / 6, 0.03, {}},
+    // A side of 2 pi and two caps of pi / 4.
+    {PrimitiveType::Cylinder, {1, 2, 1}, true, kPi * 5 / 2, 0.35, kPi / 2, 0.2, {}},
+    // The sphere above, split around a tube 1 m long.
+    {PrimitiveType::Capsule, {1, 2, 1}, true, kPi * 2, 0.35, kPi * 5 / 12, 0.15, {}},
+    // A base of pi / 4 and a side whose slant height is sqrt(1 + 0.5 * 0.5).
+    {PrimitiveType::Cone, {1, 1, 1}, true, kPi / 4 + kPi / 2 * std::sqrt(1.25), 0.2, kPi / 12,
+     0.03, {}},
+    {PrimitiveType::Plane, {10, 0, 10}, false, 100, 1e-3, 0, 1e-4, {0, 100, 0}},
+    {PrimitiveType::Quad, {1, 1, 0}, false, 1, 1e-4, 0, 1e-4, {0, 0, -1}},
 };
 
 }  // namespace
@@ -44,6 +65,8 @@
 
         for (Vector3 n : mesh.normals) ASSERT_NEAR(n.Magnitude(), 1, 1e-4f);
         double area = 0;
+        double volume = 0;
+        Vector3 facing;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
             // Must come before the reads below: an index past the end would read outside the
@@ -65,22 +88,18 @@
                 ASSERT_GT(Dot(face, centroid), 0) << "triangle " << t / 3 << " faces inwards";
             }
             area += face.Magnitude() / 2;
+            // The signed volume of the tetrahedron between the origin and this triangle. Over a
+            // closed surface wound outwards these add up to the volume inside it.
+            volume += Dot(face, a) / 6;
+            facing += face / 2;
         }
-        // A unit cube has six faces of area 1, and a sphere of diameter 1 has area pi. The sphere
-        // gets a wider tolerance because flat triangles only approximate its surface.
-        switch (shape.type) {
-            case PrimitiveType::Cube:
-                EXPECT_NEAR(area, 6, 1e-4);
-                break;
-            case PrimitiveType::Sphere:
-                EXPECT_NEAR(area, 3.14159, 0.05);
-                break;
-            case PrimitiveType::Plane:
-                EXPECT_NEAR(area, 100, 1e-3);
-                break;
-            default:
-                break;
-        }
+        EXPECT_NEAR(area, shape.area, shape.areaTolerance);
+        EXPECT_NEAR(volume, shape.volume, shape.volumeTolerance);
+        // However coarse the triangles, the directed areas of a closed surface cancel out, so a
+        // missing cap shows here as a remainder pointing away from the hole. The tolerance grows
+        // with the area because the sum is kept in floats.
+        EXPECT_TRUE(NearlyEqual(facing, shape.facing, 1e-4f * static_cast<float>(shape.area)))
+            << "directed area is " << facing.x << ", " << facing.y << ", " << facing.z;
     }
     EXPECT_GT(Dot(PrimitiveMesh(PrimitiveType::Quad).normals[0], {0, 0, -1}), 0.99f);
     EXPECT_GT(Dot(PrimitiveMesh(PrimitiveType::Plane).normals[0], {0, 1, 0}), 0.99f);
